On the desktop the mouse can only ever be one touch, so a pinch or any other two-finger gesture cannot be made or tried out without a touch screen. Holding Ctrl while pressing the left button should put down a second touch opposite the pointer, mirrored through the centre of the window. It should follow the drag in mirror image and lift when the button is released, even if Ctrl is let go earlier. Presses without Ctrl should keep giving a single touch, and a press with no window to mirror in should too.

The left mouse button is translated into exactly one touch. handleMouseButton sends touchesBegan or touchesEnded with kMouseTouchId, and handleMouseMotion sends touchesMoved with the same id. However the mouse is used, the delegates behind touches_ hear of touch 0 and no other. Code that waits for two touches, such as a pinch to zoom, therefore cannot be exercised with a mouse at all. On a development machine without a touch screen, that makes such code awkward to work on.

The missing piece is a second touch whose position follows from the first. Mirroring the pointer through the centre of the window does this with a single hand: dragging away from the centre spreads the two touches, dragging towards it brings them together, and circling the centre rotates them. The two touches always have the window's centre as their midpoint, so this gives pinches and rotations but no two-finger pan, which is an acceptable limit for a small feature.

The trigger is Ctrl held at the moment of the press. I prefer Ctrl to Alt because several Linux desktops use Alt with a drag to move the window, so the press might never reach the program. The right button would be another candidate, but handleMouseButton deliberately reports every button other than the left one as not handled, and I want that to stay. KeyboardController does not list Ctrl among its keys either, so holding it does not press anything on the keyboard's gamepad.

I read the modifier with SDL_GetModState when the press is handled. The mouse button event carries no modifier field, and following the Ctrl key events here would need state of its own. The cost is that SDL_GetModState returns the current state rather than the state at the time of the event. If Ctrl goes up in the same batch of events as the press, the second touch may be missing. For something a person does by holding a key first, that is tolerable.

The second touch needs an id that no real finger holds at the same time. The file already has a place for this: fingers_ maps a finger to its touch id, and touchIdOf hands out the number when a finger lands. I register the mirrored touch there as a finger called kMirrorFinger and let touchIdOf choose. A fixed id, say 1, would clash as soon as a real finger lands on a machine that has both a mouse and a touch screen. This also means the class needs no new member, because the presence of that entry says whether a mirrored touch is down.

kMirrorFinger must not equal an id that SDL reports for a real finger. I take the smallest value of SDL_FingerID through std::numeric_limits, since small numbers such as 0 or 1 are likely to be real finger ids. SDL makes no promise that the smallest value is never used, but a touch device reporting it is very unlikely, and the comment on the constant says no more than that.

The mirrored position needs the extent of the coordinate space that mouse positions are in. fingerArea returns the renderer's logical size when there is one and the window size otherwise, and its comment notes that SDL reports mouse positions relative to the logical size as well. So mirroredPoint finds the window with windowOf and subtracts the pointer from that area. Using SDL_GetWindowSize directly would put the mirror in the wrong place whenever a logical size is set.

Take an 800 x 600 area, with Ctrl held and the left button pressed at 300, 300. Today this gives touchesBegan for touch 0 at 300, 300 and nothing else, and a drag to 200, 300 gives one touchesMoved. With the change, the press also begins a touch at 500, 300, which gets id 1 if no finger is down. The drag moves that touch to 600, 300. The distance between the two touches grows from 200 to 400, which a pinch handler would probably read as a zoom by a factor of two.

Ctrl only matters at the press. If motion or release checked it again, letting go of the key before the button would leave a touch that never ends, and delegates would keep a finger that is not there. So motion and release look for the kMirrorFinger entry instead. Pressing Ctrl in the middle of an ordinary drag likewise adds nothing until the next press. The existing check of down against mouseDown_ guarantees that presses and releases alternate, so the entry is created at most once per press and removed by the matching release.

The window lookup can fail, and each phase has to cope with that. At a press without a window there is no centre, so the press stays a single touch. During motion the mirrored touch stays where it is. At a release it still has to finish, but there is no honest place for it to lift, so I send touchesCancelled at the pointer's position rather than touchesEnded. The entry is erased only after that delivery, so the id stays reserved while delegates are hearing of it.

A press exactly at the centre puts both touches on the same point. A handler that divides by the starting distance could have trouble with that, but guarding against it is the handler's job, and shifting the touch would break the mirroring. The return values of both functions do not change: a press, release or motion that counted as handled before still does. When Ctrl is not held at the press, the delivered touches are the same as today.

Tests can set the modifier with SDL_SetModState and should reset it afterwards. They should pin down the positions from the example above for press, motion and release, with the second touch ending even when the modifier is cleared before the release. A press without Ctrl should produce touch 0 only, and so should the next plain press after a mirrored one. One more case is worth having: with a real finger already down as touch 1, the mirrored touch should get id 2.

@@ -4,12 +4,18 @@
  * touchIdOf when it lands and keeps it until it lifts. mouseDown_ and fingers_ carry that state
  * between events, which is why motion without a preceding press or landing is dropped. Keys go to
  * keyboard_, and whatever is left goes to controllers_.
+ *
+ * A left press with Ctrl held also lands a made-up finger opposite the mouse, mirrored through the
+ * centre of the window, so that pinches and rotations can be made without a touch screen. It is
+ * kept in fingers_ as kMirrorFinger and lifts together with the mouse button.
  */
 #include "engine/input/SdlInputTranslator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/input/GamepadDispatcher.h"
 #include "engine/input/KeypadDispatcher.h"
@@ -21,6 +27,10 @@
 
 // Finger ids start one above this, so a finger cannot take the mouse's id.
 constexpr int kMouseTouchId = 0;
+
+// Stands for the made-up finger in fingers_, so it gets its touch id the way real fingers do. A
+// touch device is very unlikely to report the smallest possible value.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
 
 // Falls back to the window under the mouse when the event's id matches none; the result can still
 // be null.
@@ -38,6 +48,19 @@
   if (SDL_Renderer* renderer = SDL_GetRenderer(window)) SDL_RenderGetLogicalSize(renderer, &width, &height);
   if (width == 0 || height == 0) SDL_GetWindowSize(window, &width, &height);
   return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Mouse button events carry no modifiers, so this asks for the current ones.
+bool isMirrorKeyHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The point opposite the mouse, seen from the centre of the window: in an 800 x 600 area the mouse
+// at 300, 200 gives 500, 400. Empty when there is no window to mirror in.
+std::optional<Point> mirroredPoint(Uint32 windowId, Point mouse) {
+  SDL_Window* window = windowOf(windowId);
+  if (!window) return std::nullopt;
+  // Mouse positions are relative to the same area as the scaled finger positions.
+  const Size area = fingerArea(window);
+  return Point(area.width - mouse.x, area.height - mouse.y);
 }
 
 }  // namespace
@@ -75,16 +98,41 @@
   // Drops a second press and a release whose press was not seen, so began and ended alternate.
   if (down == mouseDown_) return false;
   mouseDown_ = down;
-  if (down)
+  if (down) {
     touches_->touchesBegan(kMouseTouchId, point);
-  else
+    if (isMirrorKeyHeld()) {
+      // Without a window there is no centre, and the press stays a single touch.
+      if (const std::optional<Point> mirrored = mirroredPoint(event.windowID, point))
+        touches_->touchesBegan(touchIdOf(kMirrorFinger, true), *mirrored);
+    }
+  } else {
     touches_->touchesEnded(kMouseTouchId, point);
+    // Goes by the finger and not by the key, as Ctrl may have been let go before the button.
+    const int mirrorId = touchIdOf(kMirrorFinger, false);
+    if (mirrorId >= 0) {
+      // The touch has to finish even when the window is gone, but then it has no place to lift.
+      if (const std::optional<Point> mirrored = mirroredPoint(event.windowID, point))
+        touches_->touchesEnded(mirrorId, *mirrored);
+      else
+        touches_->touchesCancelled(mirrorId, point);
+      // As with real fingers, the id stays reserved until the end was delivered.
+      std::erase_if(fingers_, [](const auto& entry) { return entry.first == kMirrorFinger; });
+    }
+  }
   return true;
 }
 
 bool SdlInputTranslator::handleMouseMotion(const SDL_MouseMotionEvent& event) {
   if (event.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-  touches_->touchesMoved(kMouseTouchId, Point(static_cast<float>(event.x), static_cast<float>(event.y)));
+  const Point point(static_cast<float>(event.x), static_cast<float>(event.y));
+  touches_->touchesMoved(kMouseTouchId, point);
+  // Only a press lands the mirror finger, so pressing Ctrl during a drag adds none.
+  const int mirrorId = touchIdOf(kMirrorFinger, false);
+  if (mirrorId >= 0) {
+    // Without a window the finger stays where it was.
+    if (const std::optional<Point> mirrored = mirroredPoint(event.windowID, point))
+      touches_->touchesMoved(mirrorId, *mirrored);
+  }
   return true;
 }
 
